The animation steady-state test should also cover particle bursts started while an effect is already running. A game fires them in the middle of play, so an allocation there must be caught, including when a burst exceeds the pool or follows a Stop.

The closing checks of the existing case compare AllocationCount() with the value saved in before, then look at counter.ways and sparks.isPlaying(). The last check only says that at least one particle is alive: it holds for 1 particle as well as for 64. Nothing there shows what a further Play() costs once frames are being counted, and the burst behind that check is probably part of the set-up. ParticleEffect documents that its pool has a fixed capacity made at creation, so that playing allocates nothing. That promise deserves its own check.

I prefer a separate case to more steps in the existing one. The existing case is about steady frames and animator state changes, and extra bursts would blur which path allocated when the count is not zero. A fresh runtime with a single effect points straight at the particles. I still play one burst and step two frames before saving the counter, because first use may legitimately allocate, for instance when the runtime creates a system. The opening comment of the file has to mention the new guarantee and that exception.

With the default count of 20 and capacity of 64, the first burst leaves 20 particles alive. Three more, each followed by two frames, bring the total to 40, then 60, and the last would reach 80 but is cut to 64. That last burst matters most: a pool that grew instead of cutting would allocate there and also report more than 64 particles. After Stop() and two frames, another Play() should leave exactly 20, which shows that emptying the pool does not give its storage away. The lifetime of 100 seconds keeps particles from dying during these few frames, so the numbers are exact.

I take both particle counts and the allocation difference into locals before any EXPECT runs, so the assertions cannot disturb the measurement. The test should pin down all three values: without the 64 and the 20, a Play() that did nothing would pass the allocation check as well.

@@ -1,5 +1,6 @@
-// A steady frame with animators, tweens and particles allocates nothing. This executable
-// replaces operator new to count heap allocations.
+// A steady frame with animators, tweens and particles allocates nothing, nor does a further
+// burst of particles once the first one has played. This executable replaces operator new to
+// count heap allocations.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -61,3 +62,29 @@
   EXPECT_GT(counter.ways, 0);
   EXPECT_TRUE(sparks.isPlaying());
 }
+
+TEST(AnimationSteadyState, ParticleBurstsAllocateNothing) {
+  engine::Runtime rt;
+  platform::HeadlessRunner run{rt};
+  auto& sparks = rt.CreateObject("Sparks").AddComponent<engine::ParticleEffect>();
+  sparks.minLifetime = sparks.maxLifetime = 100;  // none dies during the test
+  run.Step(2);
+  sparks.Play();  // the first burst may allocate
+  run.Step(2);
+
+  const std::uint64_t before = test::AllocationCount();
+  for (int i = 0; i < 3; ++i) {  // 20 each on top of the first 20: the last one is cut
+    sparks.Play();
+    run.Step(2);
+  }
+  const auto full = sparks.particles().size();
+  sparks.Stop();
+  run.Step(2);
+  sparks.Play();
+  run.Step(2);
+  const auto refilled = sparks.particles().size();
+  const std::uint64_t allocations = test::AllocationCount() - before;
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(full, 64u);
+  EXPECT_EQ(refilled, 20u);
+}
